The preloaded test library can kill the daemon when a chosen file is opened or made, but it cannot make such a call simply fail, so tests cannot exercise the daemon's handling of an unreadable file or a full disk without dropping root or filling one. Let QUORVIA_FAIL_ON_OPEN name a file whose opening fails with EACCES, and QUORVIA_FAIL_ON_CREATE one whose making fails with ENOSPC. QUORVIA_FAIL_OPENS, when set, should limit how many such calls fail in a process, so recovery can be tested too. Files made through creat and creat64 should obey these settings and the existing crash settings.

The library already injects two kinds of trouble. It ends the process with SIGSEGV when a chosen file is opened or made, and it makes chosen thread creations and forks fail with EAGAIN. For files, a crash is the only outcome on offer. Each open wrapper calls crashIfChosen or crashIfChosenAt, both of which return void, and then goes on to the real function. There is no way for a check to tell the wrapper that this open should return an error.

That leaves out the more ordinary failures. A daemon meets a file it may not read, or a disk with no room left, far more often than a library that crashes. Both are awkward to produce honestly: a file's mode does not normally stop root, which is how tests often run in containers, and filling a disk needs a small file system mounted for the purpose. Returning the error from the preloaded wrapper avoids both.

I want two variables that mirror the existing pair. QUORVIA_FAIL_ON_OPEN names a file whose open fails with EACCES, and QUORVIA_FAIL_ON_CREATE names a file whose making fails with ENOSPC. A fixed error for each keeps the tests short and matches what the kernel would most plausibly say in that situation. A variable carrying an errno number would be more general, but it would put raw numbers into the tests, and I see no need for it yet.

The check becomes a function that answers whether the open is refused, and leaves the error in errno when it is. I call it isRefused, and it calls crashIfChosen first, so the crash settings keep their precedence. I prefer this to placing a second call beside crashIfChosen in every macro, because the wrappers then have one question to ask and one branch to take. The descriptor-relative version becomes isRefusedAt and passes the answer through.

The two new variables can name the same file, so the order inside isRefused matters. An open with O_CREAT on a file named by QUORVIA_FAIL_ON_CREATE gets ENOSPC. Otherwise, a file named by QUORVIA_FAIL_ON_OPEN gets EACCES, whatever the flags are. With both set to one path, making the file reports a full disk and a plain read reports missing permission, which is the useful reading of that combination.

As with QUORVIA_CRASH_ON_CREATE, making a file means an open that carries O_CREAT, even when the file already exists. A real kernel might not return ENOSPC for an existing file, but telling the two cases apart would need an extra stat call and would make the two create settings disagree. I keep them the same.

A permanent failure only shows that the daemon survives the error. It says nothing about whether the daemon picks up again when the disk has room. QUORVIA_FAIL_OPENS covers that: when it is set, only that many refusals happen in a process, and later opens go through. When it is unset, every matching open fails. A value of 0 means that none does, since the first count of 1 is already greater than 0.

The count has to go up once per matching open and not at all for other files. I therefore settle the error first, in a local variable, and touch the counter only if that error is nonzero. If each variable had its own branch with its own count, a file named by both could be counted twice for one open once the limit was passed. The counter uses __atomic_add_fetch, because several threads may open files at once. A forked process inherits the count as it stands and continues from there.

Take QUORVIA_FAIL_ON_CREATE set to /tmp/q/index, and the call open("/tmp/q/index", O_WRONLY | O_CREAT, 0600). Today that variable means nothing, so the crash check passes and the real open returns a descriptor, assuming the folder exists. With the new check the call returns -1 with errno set to ENOSPC, and the real open is never reached, so no empty file is left behind. If QUORVIA_FAIL_OPENS is 1, the first call fails in this way and a second identical call gets its descriptor.

The second example goes through a folder descriptor. Suppose descriptor 7 is open on /tmp/q, QUORVIA_FAIL_ON_OPEN is /tmp/q/index, and the code calls openat(7, "index", O_RDONLY). The existing lookup through /proc/self/fd already builds /tmp/q/index for the crash check, but its result is only used to crash, so today the call reaches the real openat. With isRefusedAt the same full path leads to -1 and EACCES. When readlink gives nothing, isRefusedAt returns 0 and the real openat decides, which is what happens now.

The fopen wrappers return a pointer, so their refusal is NULL, with the same errno. They keep the present rule for modes: a mode starting with 'r' counts as a plain open and any other as making the file. So fopen of the chosen path with "w" gives ENOSPC under the create setting, while "r" passes that setting and is refused only if QUORVIA_FAIL_ON_OPEN names the file.

creat is the remaining plain way to make a file by name that should follow these settings. The library wraps the open, openat and fopen pairs, and a call to creat probably reaches the kernel without passing through the preloaded open, because the C library does not normally route its internal calls through exported symbols. I define creat and creat64 as calls to the open and open64 here, with O_CREAT | O_WRONLY | O_TRUNC, which is how creat is specified. That needs no further dlsym lookup and runs the check exactly once. It also means QUORVIA_CRASH_ON_CREATE now acts on creat, so the opening comment has to say so.

With none of the new variables set, isRefused reaches error == 0 and returns 0 after the crash check, so opens behave as they do now. The success path also leaves errno alone within isRefused. Existing tests should notice nothing, unless one sets a crash variable for a file that the daemon makes with creat, which I think is unlikely but is worth a search.

The tests worth writing are small. One should name a file in QUORVIA_FAIL_ON_CREATE and check that the open returns -1 with ENOSPC and that no file appears. Another should do the same for reading with EACCES, both by absolute path and through openat. A third should set QUORVIA_FAIL_OPENS to 1 with both variables on the same path, and check that exactly one call fails. A last one should make a file through creat, once under the crash setting and once under the failing one.

@@ -1,8 +1,14 @@
 /* Preloaded into the daemon by tests: opening the file named by
  * QUORVIA_CRASH_ON_OPEN ends the process with SIGSEGV on the opening thread,
  * as a media library that crashes on that file would; so does making the
- * file named by QUORVIA_CRASH_ON_CREATE (an open with O_CREAT), as a death
- * at that moment would. The thread creation numbered QUORVIA_FAIL_THREAD
+ * file named by QUORVIA_CRASH_ON_CREATE (an open with O_CREAT, or creat), as
+ * a death at that moment would. Opening the file named by QUORVIA_FAIL_ON_OPEN
+ * fails with EACCES, as for a user without the right to it, and making the
+ * file named by QUORVIA_FAIL_ON_CREATE fails with ENOSPC, as on a full disk.
+ * Where both name one file, making it gives ENOSPC and any other open EACCES.
+ * QUORVIA_FAIL_OPENS, where set, is how many of these opens fail in a process
+ * before the rest go on (a forked process counts on); otherwise all fail. A
+ * crash comes before a failure. The thread creation numbered QUORVIA_FAIL_THREAD
  * (from 1) fails with EAGAIN, as under a process limit, and so does every fork
  * from the one numbered QUORVIA_FAIL_FORK (a forked process counts on). It defines both open
  * and open64, so the C library's names must not be redirected to the 64-bit
@@ -32,21 +38,44 @@
     }
 }
 
+/* Whether the open is to fail instead of going on; its error is then in errno.
+ * Only an open of a file chosen to fail counts towards QUORVIA_FAIL_OPENS, and
+ * it counts once even where both variables name the file. */
+static int isRefused(const char* path, int flags) {
+    static int refused;
+    const char* most = getenv("QUORVIA_FAIL_OPENS");
+    int error = 0;
+    crashIfChosen(path, flags);
+    if ((flags & O_CREAT) != 0 && isNamed("QUORVIA_FAIL_ON_CREATE", path)) {
+        error = ENOSPC;
+    } else if (isNamed("QUORVIA_FAIL_ON_OPEN", path)) {
+        error = EACCES;
+    }
+    if (error == 0) {
+        return 0;
+    }
+    if (most != NULL && __atomic_add_fetch(&refused, 1, __ATOMIC_SEQ_CST) > atoi(most)) {
+        return 0;
+    }
+    errno = error;
+    return 1;
+}
+
 /* A name relative to a folder descriptor is taken where that folder lies. */
-static void crashIfChosenAt(int dir, const char* path, int flags) {
+static int isRefusedAt(int dir, const char* path, int flags) {
     char link[64];
     char full[8192];
     ssize_t size;
     if (path == NULL || path[0] == '/' || dir == AT_FDCWD) {
-        crashIfChosen(path, flags);
-        return;
+        return isRefused(path, flags);
     }
     snprintf(link, sizeof(link), "/proc/self/fd/%d", dir);
     size = readlink(link, full, sizeof(full) / 2);
     if (size > 0) {
         snprintf(full + size, sizeof(full) - (size_t)size, "/%s", path);
-        crashIfChosen(full, flags);
+        return isRefused(full, flags);
     }
+    return 0;
 }
 
 static mode_t modeOf(int flags, va_list args) {
@@ -60,7 +89,9 @@
         va_start(args, flags);                                                        \
         const mode_t mode = modeOf(flags, args);                                      \
         va_end(args);                                                                 \
-        crashIfChosen(path, flags);                                                   \
+        if (isRefused(path, flags)) {                                                 \
+            return -1;                                                                \
+        }                                                                             \
         if (real == NULL) {                                                           \
             real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name);           \
         }                                                                             \
@@ -74,7 +105,9 @@
         va_start(args, flags);                                                   \
         const mode_t mode = modeOf(flags, args);                                 \
         va_end(args);                                                            \
-        crashIfChosenAt(dir, path, flags);                                       \
+        if (isRefusedAt(dir, path, flags)) {                                     \
+            return -1;                                                           \
+        }                                                                        \
         if (real == NULL) {                                                      \
             real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name); \
         }                                                                        \
@@ -84,7 +117,9 @@
 #define WRAP_FOPEN(name)                                                              \
     FILE* name(const char* path, const char* how) {                                   \
         static FILE* (*real)(const char*, const char*);                               \
-        crashIfChosen(path, how[0] == 'r' ? 0 : O_CREAT);                             \
+        if (isRefused(path, how[0] == 'r' ? 0 : O_CREAT)) {                           \
+            return NULL;                                                              \
+        }                                                                             \
         if (real == NULL) {                                                           \
             real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, #name);    \
         }                                                                             \
@@ -97,6 +132,15 @@
 WRAP_OPENAT(openat64)
 WRAP_FOPEN(fopen)
 WRAP_FOPEN(fopen64)
+
+/* creat is an open with these flags, so the wrapped open checks the name. */
+int creat(const char* path, mode_t mode) {
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                    void* argument) {
